The four tables that attach a tag to a project, a job definition or a frame, or give it a colour in a run, spell their column names twice: once in the column array and once in the UNIQUE list. Nothing ties the two together. A misspelled name in the list, or a reference left out of it, still compiles and only goes wrong once a database is created or rows are written. We want the build to fail in those cases for these four tables. The table definitions themselves must stay exactly as they are.

Each of the tables projtag, jobdeftag, frametag and tagcolor is described by two separate arrays. The `_cols` array holds the column definitions, and the `_unique` array holds the names of the columns in the UNIQUE constraint. The names are plain wide strings, so the compiler sees no relation between `L"iTagdefKeyRef"` in one array and the same text in the other. The only link between them is that whoever changes one array remembers to change the other.

Two mistakes can slip through. The first is a name in the list that is not a column, through a typing error or a column rename. That probably surfaces only when SQLite is asked to create the table. The second is quieter: a reference column is missing from the list. The table is then valid SQL, but the constraint is stricter than intended, and legitimate rows are refused because every UNIQUE constraint in this schema is ON CONFLICT ABORT.

Take `projtag_unique` with `iTagdefKeyRef` dropped, so that only `iProjKeyRef` remains. Under the present lines this compiles. If project 1 already has tag 5, inserting project 1 with tag 6 conflicts, so a project can carry a single tag. With the new lines, the check reaches the `iTagdefKeyRef` column, finds that it is a foreign key that the list does not name, and returns false, so the build stops at the static_assert beside that table.

The second example is `frametag_unique` with `iFrameIndex` misspelled as `iFrameIdx`. Today this also compiles. In the new check, the two reference columns are found in the list, but `iFrameIndex` is not, and it is no foreign key, so the loop carries on. The count of listed columns ends at 2 while the list has 3 entries, and the comparison at the end fails. With the list as it stands now, the count is 3 and the check passes.

So the rule I want has two parts: every foreign-key column is in the list, and every entry in the list matches a column. Counting the matching columns and comparing the count with the list length covers the second part, and it also rejects a name that is listed twice. I do not require ordinary columns to be listed, because `iColor` in tagcolor is rightly absent: it is the value, not part of what identifies the row. The price is that removing `iFrameIndex` from the frametag list altogether would still pass, since that column is an Int32 and nothing marks it as identifying. The existing comment above that list remains the guide there.

For the check to read the arrays at compile time, they have to be constexpr. They are only const today, and the elements of a const array of structs or pointers cannot be read in a constant expression. Making them constexpr is safe because `Key`, `Ref` and `Int32` are already constexpr functions, and `Ref` only takes the address of a foreign-key record without reading it. A constexpr array of `const wchar_t*` has const elements, so its type matches the present `const wchar_t* const` array, and anything that takes these arrays by reference keeps working. The longer keyword pushes some lines towards the width limit, so I lay the column arrays out the way `frametag_cols` already is.

I considered a runtime check instead. The program already has `QeProjectDb_Schema_FindColumn`, and a test could walk the table records with it. That would find the mistake only when the test runs, whereas these arrays are complete constants and the compiler can judge them. I also considered putting the check into the `QE_SCHEMA_TABLE_UNIQUE` macro, but that macro is shared, and it would force constexpr arrays on every schema source that uses it. The tag tables are the ones where pairing references is the whole point of the constraint, so I start with them. The function is templated on both array sizes, so another table in this file can adopt it with one line once its arrays are constexpr.

Names are compared through `std::wstring_view`, whose equality is constexpr, so `<string_view>` has to be included. The comparison is exact. SQLite itself ignores letter case in column names, but `QeProjectDb_Schema_FindColumn` compares exactly, so demanding identical spelling is the right strictness here.

Column names, order, index kinds and UNIQUE lists all keep their values, so the stored format is untouched and no new runtime test is needed. The static_asserts are themselves the test, and they pin down the four current definitions. While working on this, it is worth dropping a reference and misspelling a name by hand once, to confirm that the build stops at the right table in both cases.

@@ -2,8 +2,31 @@
 // and job definitions, tag colours and per-run property statistics.
 #include "projectdb/schema/schema_builders.h"
 
+#include <string_view>
+
 namespace {
 using namespace qe::schema;
+
+// True when every foreign-key column is in the UNIQUE list and every entry of the list is a column
+// of the table. A reference missing from the list would make the constraint too strict: rows that
+// differ only in that reference would conflict.
+template <std::size_t C, std::size_t U>
+constexpr bool UniqueCoversRefs(const SQeSqliteColDef (&cols)[C],
+                                const wchar_t* const (&unique)[U]) {
+  std::size_t found = 0;
+  for (const SQeSqliteColDef& col : cols) {
+    bool listed = false;
+    for (const wchar_t* name : unique) {
+      if (std::wstring_view(name) == col.wszName) listed = true;
+    }
+    if (listed) {
+      ++found;
+    } else if (col.iKeyKind == eQeSqliteKeyForeign) {
+      return false;
+    }
+  }
+  return found == U;
+}
 
 // Property names compare without regard to letter case.
 const SQeSqliteColDef propdef_cols[] = {
@@ -32,27 +55,32 @@
 
 // iTagdefKeyRef has no index of its own. Deleting a tag definition still deletes its projtag rows
 // by cascade.
-const SQeSqliteColDef projtag_cols[] = {Key(), Ref(L"iProjKeyRef", g_QeProjectDbFk_project, kIndex),
-                                        Ref(L"iTagdefKeyRef", g_QeProjectDbFk_tagdef)};
-const wchar_t* const projtag_unique[] = {L"iProjKeyRef", L"iTagdefKeyRef"};
+constexpr SQeSqliteColDef projtag_cols[] = {
+    Key(), Ref(L"iProjKeyRef", g_QeProjectDbFk_project, kIndex),
+    Ref(L"iTagdefKeyRef", g_QeProjectDbFk_tagdef)};
+constexpr const wchar_t* projtag_unique[] = {L"iProjKeyRef", L"iTagdefKeyRef"};
+static_assert(UniqueCoversRefs(projtag_cols, projtag_unique));
 
-const SQeSqliteColDef jobdeftag_cols[] = {Key(),
-                                          Ref(L"iJobdefKeyRef", g_QeProjectDbFk_jobdef, kIndex),
-                                          Ref(L"iTagdefKeyRef", g_QeProjectDbFk_tagdef)};
+constexpr SQeSqliteColDef jobdeftag_cols[] = {
+    Key(), Ref(L"iJobdefKeyRef", g_QeProjectDbFk_jobdef, kIndex),
+    Ref(L"iTagdefKeyRef", g_QeProjectDbFk_tagdef)};
 // A tag is attached to a job definition at most once.
-const wchar_t* const jobdeftag_unique[] = {L"iJobdefKeyRef", L"iTagdefKeyRef"};
+constexpr const wchar_t* jobdeftag_unique[] = {L"iJobdefKeyRef", L"iTagdefKeyRef"};
+static_assert(UniqueCoversRefs(jobdeftag_cols, jobdeftag_unique));
 
-const SQeSqliteColDef frametag_cols[] = {
+constexpr SQeSqliteColDef frametag_cols[] = {
     Key(), Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
     Ref(L"iTagdefKeyRef", g_QeProjectDbFk_tagdef, kIndex), Int32(L"iFrameIndex")};
 // A tag is set on a given frame index of a run at most once.
-const wchar_t* const frametag_unique[] = {L"iJobrunKeyRef", L"iFrameIndex", L"iTagdefKeyRef"};
+constexpr const wchar_t* frametag_unique[] = {L"iJobrunKeyRef", L"iFrameIndex", L"iTagdefKeyRef"};
+static_assert(UniqueCoversRefs(frametag_cols, frametag_unique));
 
 // Neither reference is indexed here. There is at most one colour per run and tag.
-const SQeSqliteColDef tagcolor_cols[] = {Key(), Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun),
-                                         Ref(L"iTagdefKeyRef", g_QeProjectDbFk_tagdef),
-                                         Int32(L"iColor")};
-const wchar_t* const tagcolor_unique[] = {L"iJobrunKeyRef", L"iTagdefKeyRef"};
+constexpr SQeSqliteColDef tagcolor_cols[] = {
+    Key(), Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun),
+    Ref(L"iTagdefKeyRef", g_QeProjectDbFk_tagdef), Int32(L"iColor")};
+constexpr const wchar_t* tagcolor_unique[] = {L"iJobrunKeyRef", L"iTagdefKeyRef"};
+static_assert(UniqueCoversRefs(tagcolor_cols, tagcolor_unique));
 
 // Holds one statistics row per run and property definition, with the counts as 64-bit integers and
 // the sums as doubles.
